When a translation CSV has a row with too few or too many fields, the error gives the two counts and leaves the translator to work out the rest. It should also name the row's key and help them find and fix the mistake.

When a row's field count differs from the header's, the loader throws a CsvError carrying row.line and a "ragged row" message with the two counts. That is correct but thin. The people who meet this error probably edit the table in a spreadsheet or translation tool, where they look for keys and columns. The code already holds the key, the header names and the direction of the mismatch at this point, yet the message uses none of them.

The two directions need different advice. A short row stops before some column, so I can name the first column without a field, by its number counted from 1 and its header. A long row most likely comes from a comma in an unquoted text, so the quoting rule is the useful thing to say. Trailing commas also make a row too long, so the message says that the row goes on past the last column and does not claim that extra text is there. I considered printing the whole row, but texts can be long and would bury the cause. A small helper beside AllEmpty keeps the throw readable.

Take the header "keys,en,ru". The row "hello,Hello" now gives "ragged row: 2 fields, the header has 3". With the change, that is followed by "; key "hello", the row ends before column 3 ("ru")". The row "bye,Bye, friend,Poka" has 4 fields, and its message goes on with the key "bye", the last column "ru" and the advice about double quotes.

The existing wording stays as the start of the message, so a check that looks for that part still matches. The condition, the exception type and the line number do not change either. A ragged row with an empty key shows key "", which is accurate. Header names go through Trim, so stray spaces do not appear inside the quotes. Tests should pin down one short and one long row, checking the key and the column name in each.

@@ -26,6 +26,19 @@
     for (const auto& f : fields)
         if (!f.empty()) return false;
     return true;
+}
+
+// The end of the message for a row whose field count differs from the header's: the key, and where
+// to look. Columns are counted from 1, as a spreadsheet user counts them.
+std::string RaggedRowHint(const CsvRecord& header, const CsvRecord& row) {
+    const std::string start = "; key \"" + row.fields[0] + "\", ";
+    const std::size_t have = row.fields.size();
+    if (have < header.fields.size())
+        return start + "the row ends before column " + std::to_string(have + 1) + " (\"" +
+               Trim(header.fields[have]) + "\")";
+    // Most often an unquoted comma inside a text; trailing commas end up here too.
+    return start + "the row goes on past the last column (\"" + Trim(header.fields.back()) +
+           "\"); a text that contains a comma must be in double quotes";
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
         if (row.fields.size() != header.fields.size())
             throw CsvError(source, row.line,
                            "ragged row: " + std::to_string(row.fields.size()) +
-                               " fields, the header has " + std::to_string(header.fields.size()));
+                               " fields, the header has " + std::to_string(header.fields.size()) +
+                               RaggedRowHint(header, row));
         const std::string& key = row.fields[0];
         if (key.empty()) throw CsvError(source, row.line, "empty key");
         // emplace leaves an existing entry alone, so on a duplicate the iterator still gives the
